When the editor is given another document while a change notice is still waiting, the notice applies the old document's offsets to the new text. It can then cover only a middle piece of the new text, or nothing at all. In that case the notice should cover the whole text now shown, so that listeners do not keep stale results for the rest. Notices without such a swap should stay as they are.

The changed signal is queued: the first change of a batch sets `m_pending` and schedules `deliver`, which runs once the current event is over. By then the editor may show a different document, and the comment in `deliver` already admits this. The present code only clamps the range to the new length. That keeps the offsets legal but not meaningful, because `m_start` and `m_untouchedTail` were measured in the old document. An untouched tail of 75 bytes says nothing about the last 75 bytes of some other text.

Take the deletion example from the comment: `m_start` is 20 and `m_untouchedTail` is 75. If a document of 300 bytes is now shown, `deliver` emits start 20 and extent 300 - 75 - 20 = 205, so the first 20 and the last 75 bytes pass as unchanged. With a document of 10 bytes, start becomes 10 and the extent clamps to 0, so nothing appears to have changed except a removal at the end. The signal promises to cover every change since the last notice in terms of the text as it is now, and after a swap only the full range honours that. The new results are start 0 with extent 300, and start 0 with extent 10.

To recognise a swap I need the document that was shown when the batch began. Scintilla returns it through `SCI_GETDOCPOINTER`, and the pointer is only compared, never dereferenced. The queued call is the natural place to keep it, since exactly one such call exists per batch and the value has no use beyond it; a lambda can capture it without another member. When the pointers differ, setting `m_start` and `m_untouchedTail` to 0 makes the existing arithmetic in `deliver` yield the whole text. I prefer this to dropping the notice, because a listener may rely on being told after every changing signal, and to a separate emit, which would duplicate the final step.

A swap with no change pending still produces no notice, as no call is queued then. If the first document is back by delivery time, the pointers match and the merged range is used as today. The clamp therefore stays: that document may have been shortened elsewhere while it was out of the editor. Its comment has to give this reason instead of the old one. A document released and another allocated at the same address within one batch would also compare equal; that is very unlikely, and the clamped range then remains the result. A full range makes listeners process the whole new text, but only once per batch that meets a swap.

A test should change one document, show another before the event loop runs, and expect a single changed signal with start 0 and the new length as extent, for a longer, a shorter and an empty replacement. It should also pin the case without a swap: deleting 5 bytes at 20 from 100 still gives start 20 and extent 0.

@@ -19,6 +19,12 @@
 qsizetype editorLength(QsciScintilla *editor)
 {
     return editor->SendScintilla(QsciScintillaBase::SCI_GETLENGTH);
+}
+
+// The document now shown, as a mark to tell one document from another; never looked into.
+void *shownDocument(QsciScintilla *editor)
+{
+    return editor->SendScintillaPtrResult(QsciScintillaBase::SCI_GETDOCPOINTER);
 }
 
 } // namespace
@@ -62,7 +68,21 @@
         m_pending = true;
         // Queued, so deliver runs only after the event that made the changes has finished;
         // m_pending allows a single queued call per batch.
-        QMetaObject::invokeMethod(this, &EditorChangeNotices::deliver, Qt::QueuedConnection);
+        // The call carries the document the batch began in, to notice when another one has taken
+        // its place by then.
+        void *const document = shownDocument(m_editor);
+        QMetaObject::invokeMethod(
+            this,
+            [this, document] {
+                if (shownDocument(m_editor) != document) {
+                    // The range was measured in a text no longer shown: all of the new text
+                    // counts as changed.
+                    m_start = 0;
+                    m_untouchedTail = 0;
+                }
+                deliver();
+            },
+            Qt::QueuedConnection);
     }
 }
 
@@ -71,9 +91,11 @@
     if (!m_pending)
         return;
     m_pending = false;
-    // Kept within the text now shown, which another document may have replaced meanwhile.
+    // Kept within the text now shown: a document that was out of the editor for a while and is
+    // back may have been shortened elsewhere meanwhile.
     const qsizetype length = editorLength(m_editor);
     const qsizetype start = std::min(m_start, length);
     // In the deletion example the text now holds 95 bytes, so the extent is 95 - 75 - 20 = 0.
+    // After a change of document start and tail are both 0, so the extent is the whole length.
     emit changed(start, std::clamp<qsizetype>(length - m_untouchedTail - start, 0, length - start));
 }
